The viewer screenshot tool repaints each channel's whole test picture for every frame, although only the white disc moves. Maker channels also pay for a full pixel copy that serves only the JPEG encoder. This work competes with the viewer being photographed and stretches the interval between pictures. Make feeding a frame cheaper, while every frame keeps the same gradient, label and disc position.

The feeder thread calls cameraPicture for each channel on each pass. That function allocates a 704x576 image, fills it with a vertical gradient, draws the disc, sets up a bold 48-pixel font, draws the label and finally copies all the pixels into a platform::Image. The gradient and the label depend only on the channel, and the frame number affects only the x coordinate of the disc. A maker channel then wraps that copy in a second QImage just to save it as JPEG, so its platform::Image is never handed to anyone.

I split the painting by what it depends on. cameraBackdrop paints the gradient and the label once per channel, and the feeder keeps the results for its whole run. cameraFrame starts from a backdrop and adds the disc. Assigning a QImage shares its pixels, and opening a QPainter on the shared image detaches it, so the stored backdrop is never drawn on. The copy into a platform::Image moves to pictureOf, which only the camera channel needs, because showPicture takes an ImageRef. The maker branch can save the painted QImage directly.

Another option is to cache the finished JPEGs, since the disc repeats every 80 frames. With a 40 ms sleep per pass, one cycle takes at least 3.2 seconds. The tool takes its screenshot after about two seconds, so such a cache would probably never be hit and would only cost memory. Reusing the backdrop pays off from the second frame on.

The drawing order changes, because the label now goes down before the disc. This does not alter the pixels: the disc is centred at y = 380 with a radius of 50, so it covers roughly y 330 to 430, while the label sits in a rectangle from y 30 to 90. For channel 1 at frame 10, the present code paints hue 67, the label "CH2" and the disc at x = 130, then copies 704 * 576 * 4 = 1,622,016 bytes before encoding. The new code takes the stored backdrop with hue 67 and "CH2", draws the disc at x = 130 on its own copy and encodes that image. At frame 80 the disc is back at x = 60 in both versions, and no earlier disc remains, because each frame starts from the clean backdrop.

The sleep stays at 40 ms after the work, so shorter work brings the real interval closer to 40 ms, and the screenshot may catch a slightly later disc position. That position already depends on thread timing, so nothing should rely on it. The backdrops are built on the feeder thread, which already does this painting today, so GUI start-up does not take on the cost. A useful check compares frames 0, 10 and 80 of one channel pixel by pixel against a picture painted in full, and confirms that the backdrop is unchanged afterwards.

@@ -29,10 +29,10 @@
 // Channels that show the pictures handed to them.
 using PictureChannel = testui::FakeCameraChannel;
 
-// Paints a 704x576 test frame. The gradient's hue comes from the channel: (channel * 67) % 360
-// gives 0 for channel 0, 67 for channel 1 and 268 for channel 4. A white disc moves with the frame
-// number, and the label reads "CH" plus the channel number plus one.
-platform::ImageRef cameraPicture(int channel, int frame) {
+// Paints what every 704x576 test frame of a channel shares. The gradient's hue comes from the
+// channel: (channel * 67) % 360 gives 0 for channel 0, 67 for channel 1 and 268 for channel 4. The
+// label reads "CH" plus the channel number plus one.
+QImage cameraBackdrop(int channel) {
   QImage image(704, 576, QImage::Format_RGBX8888);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, 0, 576);
@@ -40,11 +40,6 @@
   sky.setColorAt(0, base.lighter(150));
   sky.setColorAt(1, base.darker(250));
   painter.fillRect(image.rect(), sky);
-  painter.setBrush(QColor(255, 255, 255, 200));
-  painter.setPen(Qt::NoPen);
-  // The disc moves 7 px per frame from x = 60 and wraps every 80 frames: at frame 80, (80 * 7) %
-  // 560 is 0, so x is back to 60.
-  painter.drawEllipse(QPoint(60 + (frame * 7) % 560, 380), 50, 50);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setPixelSize(48);
@@ -52,6 +47,23 @@
   painter.setFont(font);
   painter.drawText(QRect(30, 30, 644, 60), Qt::AlignLeft, QString("CH%1").arg(channel + 1));
   painter.end();
+  return image;
+}
+
+// One test frame: the backdrop (left as it is) with a white disc that moves with the frame number.
+QImage cameraFrame(const QImage& backdrop, int frame) {
+  QImage image = backdrop;
+  QPainter painter(&image);
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.setPen(Qt::NoPen);
+  // The disc moves 7 px per frame from x = 60 and wraps every 80 frames: at frame 80, (80 * 7) %
+  // 560 is 0, so x is back to 60.
+  painter.drawEllipse(QPoint(60 + (frame * 7) % 560, 380), 50, 50);
+  painter.end();
+  return image;
+}
+
+platform::ImageRef pictureOf(const QImage& image) {
   // A view over the painted pixels, copied by the image's own copy.
   const platform::Image painted(image.width(), image.height(), int(image.bytesPerLine()),
                                 std::shared_ptr<const uint8_t>(image.constBits(), [](const uint8_t*) {}));
@@ -147,15 +159,14 @@
   // Feeds every channel a fresh picture about every 40 ms, roughly 25 frames per second, from its
   // own thread. It stops when `running` is cleared after the event loop ends.
   std::thread feeder([&] {
+    // Painted once per channel: only the disc differs from frame to frame.
+    std::vector<QImage> backdrops;
+    for (size_t c = 0; c < fed.size(); ++c) backdrops.push_back(cameraBackdrop(int(c)));
     for (int frame = 0; running.load(); ++frame) {
       for (size_t c = 0; c < fed.size(); ++c) {
+        const QImage image = cameraFrame(backdrops[c], frame);
         if (auto maker = std::dynamic_pointer_cast<recorders::RyxNVRChannel>(fed[c])) {
           // A maker channel decodes the frames its recorder routes to it: JPEG here.
-          const auto picture = cameraPicture(int(c), frame);
-          // This QImage wraps `picture`'s pixels without copying them. That is why the JPEG is
-          // encoded while `picture` is still alive in this iteration.
-          QImage image(picture->pixels(), picture->width(), picture->height(), picture->bytesPerRow(),
-                       QImage::Format_RGBX8888);
           QByteArray jpeg;
           QBuffer buffer(&jpeg);
           buffer.open(QIODevice::WriteOnly);
@@ -165,7 +176,7 @@
         }
         // Every entry that is not a maker channel is the camera channel added last, so the static
         // cast is exact.
-        std::static_pointer_cast<PictureChannel>(fed[c])->showPicture(cameraPicture(int(c), frame));
+        std::static_pointer_cast<PictureChannel>(fed[c])->showPicture(pictureOf(image));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
